The slot fault tests put a slot right after a stopped change and look at the files that result. None of them asks `read_file_as_loaded`, which promises to tell what the slot's next load will find, with a committed day played onto it, and to change nothing. If it ignored a waiting journal, these tests would still pass while the game showed a stale file. Please cover it for a change stopped at any of its disk calls, for a journal of the first form, and for an intact journal put back after damaged ones were refused.

`read_file_as_loaded` has a precise contract in `core/day_transaction.h`: it gives a file as the slot's next load will find it, with a committed day played onto it, it answers false when there is no such file, and it creates or changes nothing. The present tests check the load and not this prediction. The end of the damaged journal test writes the `whole` journal back, calls `roll_back_day` and checks that `notes.dat` is gone. The first form test goes from writing the rewritten journal straight to preparing the slot for the replay. In both places the journal is waiting, and nobody asks what a reader would be told at that moment.

The gap matters because the two answers can differ without either looking wrong alone. Suppose `read_file_as_loaded` returned the bytes on the disk and ignored the journal. In the damaged journal test it would still hand out `notes.dat` before the roll back, and the roll back would then remove that file. Under the present lines the count of `notes.dat` is 0 afterwards and the test passes. With the prediction taken first and compared with the files after the roll back, the prediction holds `notes.dat`, the slot does not, and the test fails.

The most direct expectation is agreement: whatever the reading says before the load must equal what the slot holds after it. I prefer that to listing the expected bytes of each file, because `as_loaded` already produces the result of the load. I also keep the reading out of `as_loaded` and `checked_load` themselves. The crash state walks probably call those a great many times, and reading five files through the journal at each state would slow them for little extra coverage. A stop at each disk call of one change already passes through the moments that matter.

The new fixture helper, `read_ahead`, asks for five names: `checksum.dat`, `incident.tmp`, `news.dat`, `notes.dat` and `wrestler.dat`. They are the files that these changes leave, make or remove. A file answered with false stays out of the map, so a removed file and a file not yet made are both compared by their absence. The fixed list cannot hide an omission, since a further file in the slot would make the whole map comparison fail.

The new test gets the number of disk calls from `disk_faults::calls_of` and stops `change()` at each one in turn. For `at` equal to 1 the stop comes at the very first call, so I expect no committed journal, and the prediction should be the slot as it was. For a stop just after the journal's rename, `day_committed` is true, and the prediction must differ from `start_` although the slot's files have probably not been touched yet. I assert that difference only for committed stops. I do not assert the converse, because a call made after the journal's removal would leave a finished change with no journal.

Two counters, keyed by whether the day was committed, keep the loop honest: both must end above zero, otherwise the test could pass having seen only one side of the commit. The promise that nothing is created or changed needs its own check. I take `crash_states::read_disk(folders())` before and after the reading and require the two to be equal, which covers the slot folder and also the journal and mark beside it. The stops may report file errors of their own, so `errors_` is cleared at the end.

The first form journal deserves a separate check because its files are marked differently. The right moment is directly after the rewritten journal is stored and before the loop writes the files of `after` into the slot. At that point the prediction can equal `after` only if the old journal is really played. One step later the disk already holds those bytes, so the comparison would prove nothing.

Everything here follows from the documented contract and needs no change in the program. The one thing I lean on is that `read_file_as_loaded` accepts the first form as the load does. It probably shares the load's journal reader, and its contract demands the same answer in any case.

@@ -105,6 +105,17 @@
     return loaded;
   }
 
+  // The slot's files as read_file_as_loaded tells them ahead of the load:
+  // of every file these changes leave, make or remove, the ones it finds.
+  static std::map<std::string, std::string> read_ahead() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"checksum.dat", "incident.tmp", "news.dat", "notes.dat", "wrestler.dat"}) {
+      std::vector<uint8_t> bytes;
+      if (read_file_as_loaded(data_folder, name, bytes)) files[name].assign(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+
   // The game folder and the slot folder, as the crash-state model follows them.
   std::vector<fs::path> folders() const { return {fs::canonical(game_), fs::canonical(slot_)}; }
 
@@ -147,6 +158,34 @@
                       EXPECT_EQ(disk_faults::names_in(game_), outside_);
                       EXPECT_EQ(disk_faults::files_of(game_ / "data").at("promos.dat"), "the database");
                     });
+}
+
+// What is read of a slot ahead of its load is what the load then leaves,
+// whichever disk call a change was stopped at: a committed change is read
+// as already played. The reading itself changes nothing on the disk.
+TEST_F(SlotFaultTest, AFileReadAheadOfTheLoadIsAsTheLoadLeavesIt) {
+  const long calls = disk_faults::calls_of([this] { reset(); }, [] { change(); });
+  std::map<bool, int> stops;  // by whether the change was committed
+  for (long at = 1; at <= calls; ++at) {
+    SCOPED_TRACE("stopped at disk call " + std::to_string(at) + " of " + std::to_string(calls));
+    reset();
+    inject_disk_fault({.at = at, .stop = true});
+    change();
+    clear_disk_fault();
+    forget_running_day();
+    const bool committed = day_committed(data_folder);
+    const crash_states::Disk before = crash_states::read_disk(folders());
+    const auto ahead = read_ahead();
+    EXPECT_TRUE(crash_states::read_disk(folders()) == before) << "the reading changed the disk";
+    if (committed) {
+      EXPECT_TRUE(ahead != start_) << "the committed change was not read";
+    }
+    EXPECT_TRUE(ahead == as_loaded()) << "the load left other files than were read";
+    ++stops[committed];
+  }
+  EXPECT_GT(stops[false], 0);
+  EXPECT_GT(stops[true], 0);
+  errors_.clear();
 }
 
 // A failed change is dropped from memory: putting the slot back needs no
@@ -453,6 +492,8 @@
   for (std::size_t at = 0; at < body; ++at) sum = (sum ^ static_cast<uint8_t>(bytes[at])) * 1099511628211ull;
   for (int k = 0; k < 8; ++k) bytes[body + 12 + k] = static_cast<char>(sum >> (8 * k));
   std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
+  // Read ahead of the load, while the slot's files are still the old ones.
+  EXPECT_TRUE(read_ahead() == after) << "the journal was not read as played";
   // Played with the names already changed, as a load after a stop finds them.
   for (const auto& [name, file] : after) std::ofstream(slot_ / name, std::ios::binary) << file;
   ASSERT_EQ(disk_faults::files_of(slot_), after);
@@ -707,7 +748,9 @@
     EXPECT_TRUE(fs::exists(journal));
   }
   std::ofstream(journal, std::ios::binary | std::ios::trunc) << whole;
+  const auto ahead = read_ahead();
   EXPECT_TRUE(roll_back_day(data_folder));
+  EXPECT_TRUE(disk_faults::files_of(slot_) == ahead) << "the load left other files than were read";
   EXPECT_EQ(disk_faults::files_of(slot_).count("notes.dat"), 0u);
 }
 
